kov_connect_socket uses a single address when a host name resolves to several. If that address refuses the connection or cannot be reached, the connect fails, even though another address of the same name would accept. A TCP connect with a non-zero connect_timeout should go on to the name's next address of the same family, whether the name belongs to the destination or the proxy. All attempts together share the caller's connect_timeout, and a stop, cancellation or quit event ends them. prepare must see each socket before it connects. UDP and a connect_timeout of 0 keep their single connect.

The limitation starts in resolve_destination. It walks the resolver's answers, copies the first one whose family matches ipv6 into a single Destination, and returns 0 at once. Any later answer of that family is dropped when the list is freed. kov_connect_socket then has one address in its variable to, calls connect_destination once, and returns -1 on anything but KOV_CONNECT_OK. A name with several addresses is commonly published so that one dead machine does not matter, and here the dead machine decides the result.

Take a name with two IPv4 answers, connect_timeout 3, where the first address refuses after 20 ms and the second accepts. Today the second answer is never stored, the refusal is logged, and the caller gets -1 with error 0. With the change both answers are stored in resolver order. The refusal is still logged, the second address is tried with 3 - 0 = 3 waits left, and the caller gets a connected socket with error 0.

The resolver function therefore has to give back every matching answer instead of the first. I let it fill a std::vector of Destination and return -1 only when that vector ends up empty, so the meanings of 0, -2 and -1 stay as they are. Each stored answer gets its port overwritten, because the service argument "443" is only a filler. Keeping the list from one resolution is better than resolving again after a failure: a second lookup costs time and may return the answers in another order. A literal simply gives a list of one.

Each further attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and the failed one may also still be non-blocking. So opening and configuring move together into a small helper, open_target_socket, which serves the first socket and the later ones alike. The first socket is still opened before the name is resolved, so a failing socket() is reported in the same order relative to resolution as now. SocketGuard gains a reset method that closes the old descriptor and takes the new one, which keeps each early return free of leaks.

The prepare callback has to run inside the loop. It exists to change what must be settled before the connect, and whatever it does applies to one descriptor. Calling it only once would leave the second socket without that treatment. The header says that prepare is called with the socket before it connects, and that remains true for every socket. What a caller would notice is that prepare can now run more than once in a single call, with a different descriptor each time. A callback that records the descriptor should probably keep the latest one, which is worth checking where prepare is passed.

Time is the part that could hurt callers. connect_timeout is documented as a number of one-second waits for the TCP connect, so giving each address the full number would multiply it. I measure from the start of the first attempt and hand the next one connect_timeout minus the whole seconds already spent. With connect_timeout 3 and a first address that fails after 2900 ms, the next attempt gets 3 - 2 = 1 wait. Because whole seconds are counted, the total can exceed the requested number by somewhat under a second.

An attempt that runs out of its waits ends the whole connect. The first address thus keeps all the waits it has today, so a slow but working server is not cut off early to leave time for its neighbours. Dividing the waits equally among the answers would break exactly that case. I check for KOV_CONNECT_ERROR_TIMEOUT explicitly as well as for the remaining waits, since the connect function may give up sooner than the clock suggests, for instance when its waits are shortened during a cancellation.

A connect_timeout of 0 is documented as one blocking connect, and it stays one. The same arithmetic takes care of it: 0 minus the elapsed seconds is never positive, and the loop returns when waits is not positive. This check also matters for safety, because passing a computed 0 to connect_destination would select the branch that waits without a practical bound. UDP is excluded by its own condition, as connecting a UDP socket only fixes the peer and says nothing about whether that peer answers.

A stop must not lead to another attempt. KOV_CONNECT_STOPPING is easy to recognise from the result, but a thread's quit event probably comes back as a plain KOV_CONNECT_FAILED, the same as a refusal. I therefore ask directly between attempts: connect_abandoned polls the descriptors from kov_wake_fds with a zero time-out and also consults tunnel_stopping. Entries of -1 are ignored by poll, so a thread without quit events needs no special case. Telling the cases apart through errno would be shorter but fragile, since logging can overwrite it.

The error output needs a little care because the caller may pass null. The loop uses a local connect_error and copies it out after a failed attempt. A success leaves *error at the 0 set on entry, since only failures without a time-out lead to another attempt. One result does differ: when the first address refuses and the second stays silent, the caller now receives -3 instead of 0. That is accurate, because the connect did run out of its waits.

After the loop, to becomes a reference to the address that accepted, so the proxy exchange logs and passes the proxy address actually in use. A failed CONNECT exchange still returns -1 without trying another address, because the proxy itself was reached. elapsed_ms receives the time of the successful attempt only, which suits callers that use it as the TCP connect time, such as the performance tests.

A test needs a name with two loopback addresses, for example through a hosts entry, and a listener on the second one only. It should check that the returned socket is connected to the second address, that prepare ran twice, and that error is 0. With connect_timeout 0 the same set-up should still return -1 after one prepare call. A third case sets a KovThreadQuitEvent from within prepare and expects no second call. The existing cases with literals have one candidate, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into a connected TCP or UDP socket. kov_connect_socket strips brackets,
  * lets choose_target pick the proxy or the destination and its address family, configures a
- * socket, fills a Destination from a literal or a resolved name, connects, and for a proxy runs
- * the CONNECT exchange on the open socket. TCP connects go through kov_util_connect_server, whose
+ * socket, lists the Destinations of a literal or a resolved name, connects to them in order until
+ * one accepts, and for a proxy runs the CONNECT exchange on the open socket. Only a TCP connect
+ * with a time-out goes past the first. TCP connects go through kov_util_connect_server, whose
  * one-second polls give up on a stop, a cancellation, a quit event of the thread or the end of the
  * waits. The stopping query is the only global state here.
  */
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kov_socket_blocking.h"
 #include "kov_addrinfo_free.h"
@@ -61,6 +63,12 @@
     SocketGuard(const SocketGuard&) = delete;
     SocketGuard& operator=(const SocketGuard&) = delete;
     int get() const { return socket_; }
+    // Closes the socket held so far and guards another one.
+    void reset(int socket) {
+        if (socket_ >= 0)
+            close(socket_);
+        socket_ = socket;
+    }
     // Hands the descriptor to the caller: with -1 left behind, the destructor closes nothing.
     int release() {
         int s = socket_;
@@ -117,9 +125,10 @@
     return true;
 }
 
-// Resolves a name to its first address of the wanted family. 0, -2 when the
-// name does not resolve, -1 when no answer has the family.
-int resolve_destination(const std::string& name, bool ipv6, int protocol, uint16_t port, Destination* out) {
+// Resolves a name to its addresses of the wanted family, in the resolver's
+// order. 0, -2 when the name does not resolve, -1 when no answer has the family.
+int resolve_destinations(const std::string& name, bool ipv6, int protocol, uint16_t port,
+                         std::vector<Destination>* out) {
     addrinfo hints{};
     // AI_ADDRCONFIG drops families the machine has no address for. Both families are asked for,
     // and the loop below picks the wanted one.
@@ -127,7 +136,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = protocol == KOV_PROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
     addrinfo* raw = nullptr;
-    // "443" only fills the service argument: the port of the chosen answer is overwritten below
+    // "443" only fills the service argument: the port of each chosen answer is overwritten below
     // with the real one. A cancellation comes back as a non-zero code too and is therefore
     // reported as a failed resolution.
     int rc = kov_getaddrinfo_abortable(name.c_str(), "443", &hints, &raw);
@@ -139,22 +148,23 @@
     int index = 0;
     for (addrinfo* a = answers.get(); a; a = a->ai_next, ++index) {
         KOV_DUMP("ii: %d res->ai_family: %d \n", index, a->ai_family);
-        if (!ipv6 && a->ai_family == AF_INET && a->ai_addrlen <= sizeof out->address) {
+        Destination found;
+        if (!ipv6 && a->ai_family == AF_INET && a->ai_addrlen <= sizeof found.address) {
             KOV_DUMP("Found IPv4 address\n");
-        } else if (ipv6 && a->ai_family == AF_INET6 && a->ai_addrlen <= sizeof out->address) {
+        } else if (ipv6 && a->ai_family == AF_INET6 && a->ai_addrlen <= sizeof found.address) {
             KOV_DUMP("Found IPv6 address\n");
         } else {
             continue;
         }
-        memcpy(&out->address, a->ai_addr, a->ai_addrlen);
-        out->length = a->ai_addrlen;
+        memcpy(&found.address, a->ai_addr, a->ai_addrlen);
+        found.length = a->ai_addrlen;
         if (ipv6)
-            reinterpret_cast<sockaddr_in6*>(&out->address)->sin6_port = htons(port);
+            reinterpret_cast<sockaddr_in6*>(&found.address)->sin6_port = htons(port);
         else
-            reinterpret_cast<sockaddr_in*>(&out->address)->sin_port = htons(port);
-        return 0;
-    }
-    return -1;
+            reinterpret_cast<sockaddr_in*>(&found.address)->sin_port = htons(port);
+        out->push_back(found);
+    }
+    return out->empty() ? -1 : 0;
 }
 
 void set_buffer(int socket, int option, const char* name) {
@@ -369,6 +379,26 @@
     }
 }
 
+// A configured socket for one connect to the target, or -1.
+static int open_target_socket(bool tcp, bool ipv6, int recv_timeout, int large_buffers) {
+    const int s = ::socket(ipv6 ? AF_INET6 : AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? 0 : IPPROTO_UDP);
+    if (s < 0) {
+        KOV_ERROR("socket() failed, errno %u\n", static_cast<unsigned>(errno));
+        return -1;
+    }
+    configure_socket(s, tcp, ipv6, recv_timeout, large_buffers);
+    return s;
+}
+
+// A stop, a cancellation or a quit event of the thread: no further address is tried.
+static bool connect_abandoned() {
+    const KovWakeFds wake = kov_wake_fds();
+    std::array<pollfd, std::tuple_size_v<KovWakeFds>> entries;
+    for (size_t i = 0; i < wake.size(); ++i)
+        entries[i] = {wake[i], POLLIN, 0};
+    return poll(entries.data(), entries.size(), 0) > 0 || tunnel_stopping();
+}
+
 // Each failure returns -1; error tells an unresolved name or a time-out apart from the rest, which
 // leave it at 0, a stop included. The socket is opened only after choose_target, since the address
 // family of the target decides its kind, and the caller owns it after success.
@@ -400,20 +430,16 @@
         return -1;
 
     // Guarded from the start: each return below that comes before release() closes the socket.
-    SocketGuard socket_guard(
-        ::socket(ipv6 ? AF_INET6 : AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? 0 : IPPROTO_UDP));
-    if (socket_guard.get() < 0) {
-        KOV_ERROR("socket() failed, errno %u\n", static_cast<unsigned>(errno));
+    SocketGuard socket_guard(open_target_socket(tcp, ipv6, recv_timeout, large_buffers));
+    int s = socket_guard.get();
+    if (s < 0)
         return -1;
-    }
-    int s = socket_guard.get();
-    configure_socket(s, tcp, ipv6, recv_timeout, large_buffers);
     KOV_DUMP("Connect timeout is %d\n", connect_timeout);
 
-    Destination to;
+    std::vector<Destination> candidates;
     bool literal = ipv6 ? kov_is_ipv6_address(target.c_str()) : kov_is_ipv4(target.c_str());
     if (literal) {
-        if (!literal_destination(target, ipv6, target_port, &to)) {
+        if (!literal_destination(target, ipv6, target_port, &candidates.emplace_back())) {
             KOV_DEBUG("error, could not convert %s to %s\n", target.c_str(), ipv6 ? "ipv6" : "ipv4");
             return -1;
         }
@@ -421,7 +447,7 @@
         if (use_proxy)
             KOV_DEBUG("host is %s, port=%d, isIpV6=%d, bProxy=%d, proxyhost=%s, proxyport=%d\n", host, port,
                       ipv6 ? 1 : 0, 1, proxy->host, proxy->port);
-        int rc = resolve_destination(target, ipv6, protocol, target_port, &to);
+        int rc = resolve_destinations(target, ipv6, protocol, target_port, &candidates);
         if (rc != 0) {
             if (use_proxy && !ipv6)
                 KOV_ERROR("gethostbyname for proxy failed, errno %u\n", static_cast<unsigned>(errno));
@@ -435,20 +461,41 @@
     if (use_proxy)
         KOV_DEBUG("proxy ip=%s, port=%d\n", target.c_str(), target_port);
 
-    // Called after the options are set and the address is known, but before the socket sends
-    // anything, so it can still change what must be settled before the connect.
-    if (prepare)
-        prepare(s);
     uint32_t connect_ms = 0;
-    // Cleared so that the log below does not show an error left over from the steps above.
-    errno = 0;
-    const int result = connect_destination(s, to, tcp, connect_timeout, error, &connect_ms);
-    if (result != KOV_CONNECT_OK) {
+    size_t index = 0;
+    int waits = connect_timeout;
+    const uint64_t first_start = kov_get_tick_count_ms();
+    for (;;) {
+        // Called after the options are set and the address is known, but before the socket sends
+        // anything, so it can still change what must be settled before the connect. Each further
+        // address has a socket of its own, which needs the same.
+        if (prepare)
+            prepare(s);
+        // Cleared so that the log below does not show an error left over from the steps above.
+        errno = 0;
+        int connect_error = KOV_CONNECT_ERROR_NONE;
+        const int result = connect_destination(s, candidates[index], tcp, waits, &connect_error, &connect_ms);
+        if (result == KOV_CONNECT_OK)
+            break;
         int code = errno;
         KOV_DEBUG("Failed to connect to %s on %d with return value %d and socket error %d(%s)\n", host, port, result,
                   code, code ? kov_get_error_text(code).c_str() : "0");
-        return -1;
-    }
+        if (error)
+            *error = connect_error;
+        // The addresses share the waits of connect_timeout. With a connect_timeout of 0 none are
+        // ever left here, so that stays one blocking connect.
+        waits = connect_timeout - static_cast<int>((kov_get_tick_count_ms() - first_start) / 1000);
+        if (!tcp || waits <= 0 || connect_error == KOV_CONNECT_ERROR_TIMEOUT || result == KOV_CONNECT_STOPPING ||
+            ++index == candidates.size() || connect_abandoned())
+            return -1;
+        KOV_DEBUG("trying the next address of %s\n", target.c_str());
+        socket_guard.reset(open_target_socket(tcp, ipv6, recv_timeout, large_buffers));
+        s = socket_guard.get();
+        if (s < 0)
+            return -1;
+    }
+    // The address that accepted.
+    const Destination& to = candidates[index];
     if (elapsed_ms)
         *elapsed_ms = connect_ms;
 
